When a smart_output with the cubic curve gets a new target while its ramp is still moving, the new curve starts flat. The output brakes to a near standstill at that sample and then speeds up again, so a control that sends a series of rising or falling values comes out as a chain of stops and starts. A ramp replaced by one that goes on in the same direction should keep its motion, without passing the new target. Ramps that start from a held value, ramps that turn back, landing times, lines and jumps must stay as they are.

SetValueRamped plans every cubic ramp as the same smoothstep, 3t^2 - 2t^3 scaled by delta, starting at value_. That shape has zero slope at both ends. This is right when the output is holding, because the output really is at rest then. It is wrong when the previous ramp is still running: value_ is the last sample written, so the position is continuous, but the slope drops to zero from one sample to the next.

Retargeting in mid-ramp is ordinary use. The slider and the MIDI modules call SetValueRamped whenever a value arrives, and values from a moving control probably come closer together than the ramp is long. Each one then costs a stop and a fresh acceleration. The curve exists to avoid corners, and at this point it makes one.

A small case shows it. A cubic ramp from 0 to 1 over 4 samples writes 0.15625 and 0.5 in its first two samples, so its last step is 0.34375. If the target now becomes 2, again over 4 samples, the present lines give 0.734375, 1.25, 1.765625 and 2. The first new step is only 0.234375 and the next one is 0.515625. With longer ramps the stop is nearly complete: halfway through a 64-sample ramp from 0 to 1 the step is about 0.0234, and a new 64-sample ramp to 2 begins with a step of about 0.0011.

The remedy is to let the new cubic start with the slope the old one has. A cubic has four degrees of freedom, and start value, start slope, end value and zero end slope use exactly those four. The smoothstep gains one term, slope * n * (t^3 - 2t^2 + t), which is zero at both ends and has the wanted slope at the start. The result is still a cubic, so the loop in Process that steps d1, d2 and d3 can run it as it is. Only the four starting numbers change.

The slope needs no new member, which matters because the class layout lives in the header. After each run, d1_ and d2_ are stored back and d3_ is constant, and together they describe the curve at the next sample to be written. The slope one sample earlier, at the last written sample, is d1 - 1.5 * d2 + 11/6 * d3. In the example the three differences after two samples are 10/64, -24/64 and -12/64, which gives 0.375. That is also the derivative of the smoothstep at its midpoint over 4 samples. Subtracting the last two output samples would be simpler, but it gives the slope half a sample too early, and the earlier sample is not kept across runs.

With that slope the second ramp becomes 0.9453125, 1.4375, 1.8359375 and 2. Its first step is about 0.445, so the motion goes on instead of braking. In the 64-sample case the first step becomes about 0.0238, right next to the 0.0234 before it. The ramp still lands after the same number of samples, since ramp_remaining_ is set from n as before.

The slope cannot be taken over unchecked, because a fast ramp followed by a nearby target would shoot past it. If the target in the example becomes 0.6 instead of 2, a start slope of 0.375 puts the first new sample at about 0.727. A cubic with zero end slope stays monotone as long as its start slope lies between 0 and 3 * delta / n, so I clamp the slope to that range. Here the limit is 0.075, and the samples are about 0.558, 0.5875, 0.598 and 0.6.

The same clamp settles the reversal. When the new target lies behind the motion, the allowed range contains no slope in the old direction, so the curve starts flat as it does today. Carrying the slope there would push the output further the wrong way before it turns, possibly beyond the range the caller asked for. For an output that may be a gate or a level, I prefer the guarantee that every ramp stays between its start and its target.

The differences must be trustworthy whenever SetValueRamped reads them. After landing they still describe the finished curve, so Process has to clear them when it starts to hold. A jump, where n is 1, currently stores the whole delta in d1_, although Process never steps by it because ramp_remaining_ is 0. A cubic ramp requested before that jump is written would mistake this delta for a slope, so a jump has to store zero there. A line longer than one sample keeps delta / n.

Ramps from a held value must not change. With a slope of exactly zero each added term is zero, and the remaining expressions are the present ones, in the same order. If a fresh ramp is replaced before any sample is written, the formula gives zero up to rounding, which is far below what a float sample can show. Calling again with the same target in mid-ramp still restarts the sample count, as now, but the motion carries on.

A test should run the 4-sample example on a cubic output and expect the four new values, with the landing on the fourth sample. It should also check that retargeting from 0.5 to 0.6 never exceeds 0.6, and that turning back to 0 gives 0.421875, 0.25, 0.078125 and 0. A ramp that starts after a completed hold should match the plain smoothstep, and a linear output retargeted in mid-ramp should still take equal steps. One case should request a jump and then a cubic ramp before any processing, to pin down that the jump leaves no slope behind.

@@ -6,6 +6,47 @@
 #include "engine/samp_block.h"
 #include "engine/ug_base.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// A cubic as it stands at its first sample: that sample and its three forward differences.
+struct CurveSteps {
+  double value;
+  double d1;
+  double d2;
+  double d3;
+};
+
+// The slope (per sample) of the running cubic at the sample written last, from its forward
+// differences, which stand one sample further on. Differences of 0 give 0: an output at rest.
+double SlopeAtLastSample(double d1, double d2, double d3) {
+  return d1 - 1.5 * d2 + 11.0 / 6.0 * d3;
+}
+
+// What a curve of `n` samples over `delta` can take of `slope` and still run straight to its
+// target: nothing against the direction of `delta`, and at most 3 * delta / n along it (a steeper
+// start would pass the target).
+double UsableSlope(double slope, double delta, int n) {
+  const double limit = 3.0 * delta / n;
+  return std::clamp(slope, std::min(0.0, limit), std::max(0.0, limit));
+}
+
+// The cubic that leaves `start` with `slope` and arrives at start + delta, flat, after `n`
+// samples. At t = k/n, k = 1..n:
+//   start + delta * (3t^2 - 2t^3) + slope * n * (t^3 - 2t^2 + t)
+// With a slope of 0 this is the smoothstep.
+CurveSteps PlanCurve(double start, double delta, double slope, int n) {
+  const double n2 = static_cast<double>(n) * n;
+  const double n3 = n2 * n;
+  CurveSteps steps;
+  steps.value = start + (3.0 * n - 2.0) * delta / n3 + slope * (n - 1.0) * (n - 1.0) / n2;
+  steps.d1 = (9.0 * n - 14.0) * delta / n3 + slope * (n2 - 6.0 * n + 7.0) / n2;
+  steps.d2 = (6.0 * n - 24.0) * delta / n3 + slope * (12.0 - 4.0 * n) / n2;
+  steps.d3 = -12.0 * delta / n3 + 6.0 * slope / n2;
+  return steps;
+}
+
+}  // namespace
 
 smart_output::smart_output(int curve, int default_ramp)
     : default_ramp_(default_ramp), curve_(curve) {}
@@ -22,21 +63,25 @@
   SetValueRamped(0, 0.0f, 0);
 }
 
+// Every ramp starts at the sample written last. A curve that replaces a moving curve also goes on
+// with its slope when the new target lies in the same direction; from rest, or turning back, it
+// starts flat.
 void smart_output::SetValueRamped(SampleTime time, float target, int samples) {
   if (target == target_ && holding_) return;
   holding_ = false;
   const int n = (samples < 1 || curve_ == kJump) ? 1 : samples;
   const double delta = static_cast<double>(target) - value_;
   if (curve_ == kCubic && n > 1) {
-    // Smoothstep 3t^2 - 2t^3 at t = k/n, k = 1..n, stepped by forward differences.
-    const double n3 = static_cast<double>(n) * n * n;
-    ramp_value_ = value_ + (3.0 * n - 2.0) * delta / n3;
-    d1_ = (9.0 * n - 14.0) * delta / n3;
-    d2_ = (6.0 * n - 24.0) * delta / n3;
-    d3_ = -12.0 * delta / n3;
+    const double slope = UsableSlope(SlopeAtLastSample(d1_, d2_, d3_), delta, n);
+    const CurveSteps steps = PlanCurve(value_, delta, slope, n);
+    ramp_value_ = steps.value;
+    d1_ = steps.d1;
+    d2_ = steps.d2;
+    d3_ = steps.d3;
   } else {
     ramp_value_ = value_ + delta / n;
-    d1_ = delta / n;
+    // A jump takes no step, and must not leave one that a later curve would read as a slope.
+    d1_ = n > 1 ? delta / n : 0.0;
     d2_ = d3_ = 0.0;
   }
   ramp_remaining_ = n - 1;
@@ -58,7 +103,8 @@
   }
   can_sleep = false;
   // The ramp's samples of this run, accumulated in locals (each sample adds its step to the
-  // last): a line adds a constant step, the curve steps its differences as well.
+  // last): a line adds a constant step, the curve steps its differences as well. The differences
+  // are stored back for the next run, and for SetValueRamped, which reads the slope from them.
   const int ramp = std::min(count, std::max(ramp_remaining_, 0));
   double v = ramp_value_;
   if (curve_ == kCubic) {
@@ -89,6 +135,7 @@
   std::fill(out + ramp, out + count, target_);
   value_ = target_;
   holding_ = true;
+  d1_ = d2_ = d3_ = 0.0;  // at rest: the next curve starts flat
   hold_countdown_ = SubBlockSize();
   const IWvAudioMaster* master = output_->owner ? output_->owner->master : nullptr;
   const SampleTime start = master ? master->GetSubBlockStart() : 0;
